The camera tests mostly check a scene that is set up once and then left alone, so they miss much of what a camera promises. Please cover the main camera moving to another one when cameras are disabled, deactivated through a parent, destroyed or retagged. The list of all cameras needs checks for inactive objects and for equal depths, also when a world is passed in. Also cover the return from a target texture to a resized screen, a render count that stays with its own camera, and all 32 layers of the culling mask. Existing checks must keep their strength.

I start from what the camera declares, because these tests should hold it to that. Camera::main() is documented as the first enabled camera on an active object tagged "MainCamera". allCameras() returns enabled cameras on active objects by rising depth, with equal depths in creation order. aspect() and pixelSize() measure the target texture, or the screen when there is none. Each of these statements has a part that the present lines do not reach.

The check of main() runs once per case, against a list of cameras that was just made. That says nothing about a scene that changes after the first lookup. An implementation that remembered the camera it found, and forgot it only when the scene was cleared, could probably pass every case. In a running game the main camera changes through exactly such later events, so I want one test that keeps the same two cameras and asks again after each change.

In that test the first camera sits on a child of an object named "rig", and the second camera stands on its own. Both are tagged "MainCamera", so the first one made is the answer. Disabling the first must give the second, and enabling it again must give the first back. That return matters, because a lookup that preferred the most recently enabled camera would also give the first there, but it would give the second at the start, where both are enabled in turn.

Putting the first camera under a parent lets me check the ancestor rule. An object counts as active only when every ancestor is active too, so rig.setActive(false) must move main to the second camera although the first camera's own object was never touched. A lookup that read only the object's own flag would still return the first camera. Activating the rig again must bring the first back.

Destruction is deferred: World::destroy removes the target at the end of a frame. I therefore call step() before asking again, and I do not check what main() returns between the request and the end of that frame, because the camera's own description does not settle it. After the step only the second camera is left. Taking its tag away must then give nullptr, which also covers a tag that changes during play.

For allCameras() the present test makes four cameras: one at depth 5, a disabled one, one at depth -1, and one with the default depth. The expected result is back, mid, top. The three enabled cameras all have different depths, so the rule for equal depths never comes into play. No object is inactive either, so only half of the filter is checked.

A small example shows the gap. Suppose allCameras() ignored whether the object is active. Under the present lines the result is still back, mid, top, because every object there is active. In the new case with an inactive object at depth 1 and an active one at depth 0, such a version would return both cameras, while the expected list holds only the camera at index 1.

Ties get a case with depths 2, 1, 2, 1. The expected indices are 1, 3, 0, 2: the two cameras at depth 1 in creation order, then the two at depth 2 in creation order. A sort that reversed equal depths would give 3, 1, 2, 0 and fail. Interleaving the depths means that the list has to be really sorted, so returning the cameras simply as they were made cannot pass.

I turn the test into a table instead of writing a separate test for each rule, because the cases differ only in depth, active state and enabled state. The old scenario stays as one row, with depths 5, 0, -1 and 0 and the second camera disabled, and it expects indices 2, 3, 0. The old test relied on mid keeping its default depth, so I check explicitly that a new camera has depth 0. Otherwise the table, which sets every depth, would lose that check. An empty scene gets a row as well.

Each row has to start from an empty scene, since cameras left over from the previous row would appear in the list. clearScene() does that at the top of the loop, and it also clears away the camera made for the default depth check. Each row then asks both forms, allCameras() and allCameras(world()). The fixture's world belongs to the current runtime, so the two must agree.

The aspect test ends while the texture is still set. It shows that the texture takes over from the screen, but not that the screen comes back. I resize the screen to 800 by 600 while the 256 by 512 texture is in place, and the ratio must stay 0.5. Then I clear targetTexture, and the ratio must be 800 / 600 with a pixel size of 800 by 600. A camera that kept the first screen size would answer 1280 / 720 there, and the present lines would not notice.

The render test counts four calls on a single camera, so a counter shared by all cameras would also read 4. I add a second camera that is never rendered and expect its count to be 0. With a shared counter it would read 4 and fail. The list of drawn cameras keeps its expectation of the same camera twice, and that now says a little more, because there is another camera that could have been handed over by mistake.

For the culling mask I want every bit checked against every layer. With the mask set to bit n alone, drawsLayer must be true for layer n and false for the other 31 layers. I build the mask from an unsigned 1 and convert it to int, so the top bit needs no signed shift into the sign. This pass does not replace the table after it, whose rows, such as the negative layer number, cover things a single-bit sweep does not. It runs after the check that the default mask is -1, and each row sets its own mask, so the order does no harm.

The scene file test reads 272, which is 256 + 16, and asks about layers 4, 8 and 0. If the loaded mask were 274, with bit 1 set as well, those three checks would still pass. Going through all 32 layers and expecting true for 4 and 8 alone contains the three old checks and fails at layer 1 for 274. I also compare the field with 272, so that a wrong value is reported as a number and not only as a set of layers. All of this uses calls that the camera, the world and the fixture already offer, so the tests need nothing new from the engine.

@@ -61,6 +61,31 @@
     }
 }
 
+// The same two cameras throughout, asked for again after each change. The first sits under a
+// parent, whose state counts as much as the object's own.
+TEST_F(CameraTest, MainFollowsTheSceneAsItChanges) {
+    engine::SceneObject& rig = world().createObject("rig");
+    Camera& first = world().createObject("first", &rig.transform()).addComponent<Camera>();
+    first.sceneObject().setTag("MainCamera");
+    Camera& second = makeCamera({}, {}, 60, "second");
+    second.sceneObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(Camera::main(), &second);
+    first.setEnabled(true);
+    EXPECT_EQ(Camera::main(), &first);
+    rig.setActive(false);
+    EXPECT_EQ(Camera::main(), &second);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::main(), &first);
+    // Destruction waits for the end of the frame, so one has to pass.
+    world().destroy(rig);
+    step();
+    EXPECT_EQ(Camera::main(), &second);
+    second.sceneObject().setTag("Untagged");
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
 // Four calls are counted, but the drawer sees two: the first call comes before it is set and the
 // last after it is taken away. Counting does not depend on having a renderer.
 TEST_F(CameraTest, RenderCountsEachCallAndHandsTheCameraToTheRuntimesRenderer) {
@@ -70,6 +95,8 @@
         void renderCamera(engine::Runtime&, Camera& c) override { drawn.push_back(&c); }
     };
     Camera& cam = makeCamera();
+    // Never rendered: the count belongs to each camera, not to all of them together.
+    Camera& idle = makeCamera();
     Drawer drawer;
     cam.render();
     rt().setFrameRenderer(&drawer);
@@ -80,6 +107,7 @@
     rt().setFrameRenderer(nullptr);
     cam.render();
     EXPECT_EQ(cam.renderCount(), 4);
+    EXPECT_EQ(idle.renderCount(), 0);
     EXPECT_EQ(drawer.drawn, (std::vector<Camera*>{&cam, &cam}));
 }
 
@@ -100,19 +128,55 @@
     cam.targetTexture = std::make_shared<engine::RenderTexture>(256, 512);
     EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
     EXPECT_EQ(cam.pixelSize(), (engine::Vec2{256, 512}));
-}
-
-// Made in the order 5, -1, default, so creation order cannot pass for depth order. The mid camera
-// keeps its default depth, which must fall between the other two.
-TEST_F(CameraTest, AllCamerasComeInDepthOrderWithoutDisabledOnes) {
-    Camera& top = makeCamera({}, {}, 60, "top");
-    top.depth = 5;
-    Camera& off = makeCamera({}, {}, 60, "off");
-    off.setEnabled(false);
-    Camera& back = makeCamera({}, {}, 60, "back");
-    back.depth = -1;
-    Camera& mid = makeCamera({}, {}, 60, "mid");
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&back, &mid, &top}));
+    // A new screen size does not matter while the texture is there, and counts once it is gone.
+    rt().platform().setScreenSize({800, 600});
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    cam.targetTexture = nullptr;
+    EXPECT_FLOAT_EQ(cam.aspect(), 800.0f / 600.0f);
+    EXPECT_EQ(cam.pixelSize(), (engine::Vec2{800, 600}));
+}
+
+// Where depths differ, the cameras are made out of depth order, so creation order cannot pass for
+// it.
+TEST_F(CameraTest, AllCamerasComeInDepthOrderWithoutDisabledOrInactiveOnes) {
+    struct Setup {
+        float depth;
+        bool objectActive;
+        bool cameraEnabled;
+    };
+    struct Case {
+        const char* why;
+        std::vector<Setup> cameras;
+        std::vector<int> expected;  // indices into cameras, in depth order
+    };
+    const std::vector<Case> cases = {
+        {"no camera at all", {}, {}},
+        {"a disabled camera is left out",
+         {{5, true, true}, {0, true, false}, {-1, true, true}, {0, true, true}},
+         {2, 3, 0}},
+        {"a camera on an inactive object is left out", {{1, false, true}, {0, true, true}}, {1}},
+        {"equal depths keep the order of creation",
+         {{2, true, true}, {1, true, true}, {2, true, true}, {1, true, true}},
+         {1, 3, 0, 2}},
+    };
+    // The cases set every depth, so the default is checked on its own.
+    EXPECT_EQ(makeCamera().depth, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        world().clearScene();
+        std::vector<Camera*> made;
+        for (const Setup& s : c.cameras) {
+            Camera& cam = makeCamera();
+            cam.depth = s.depth;
+            cam.setEnabled(s.cameraEnabled);
+            cam.sceneObject().setActive(s.objectActive);
+            made.push_back(&cam);
+        }
+        std::vector<Camera*> expected;
+        for (int i : c.expected) expected.push_back(made[i]);
+        EXPECT_EQ(Camera::allCameras(), expected);
+        EXPECT_EQ(Camera::allCameras(world()), expected);
+    }
 }
 
 TEST_F(CameraTest, CullingMaskTakesInTheLayersOfItsBits) {
@@ -136,6 +200,14 @@
     };
     Camera& cam = makeCamera();
     EXPECT_EQ(cam.cullingMask, -1);
+    // With one bit set at a time, the layer of that bit is drawn and the other 31 are not.
+    for (int bit = 0; bit < 32; ++bit) {
+        cam.cullingMask = static_cast<int>(1u << bit);
+        for (int layer = 0; layer < 32; ++layer) {
+            EXPECT_EQ(cam.drawsLayer(layer), layer == bit)
+                << "bit " << bit << ", layer " << layer;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         cam.cullingMask = c.mask;
@@ -150,9 +222,10 @@
                     .ok());
     auto* cam = world().findObjectOfType<Camera>();
     ASSERT_NE(cam, nullptr);
-    EXPECT_TRUE(cam->drawsLayer(4));
-    EXPECT_TRUE(cam->drawsLayer(8));
-    EXPECT_FALSE(cam->drawsLayer(0));
+    EXPECT_EQ(cam->cullingMask, 272);
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(cam->drawsLayer(layer), layer == 4 || layer == 8) << "layer " << layer;
+    }
 }
 
 }  // namespace
